The data build can report success when its input or output is incomplete. If walking the source tree breaks off partway, the files not reached are left out and the load still returns true. An output whose last bytes fail to reach the disk still replaces the good file. Other I/O errors, such as a read that fails after opening, can escape as exceptions instead of a false result. Such failures should make the load, read or write return false, with source tree problems named on stderr. A failed write should leave no temporary file behind. Unreadable hidden folders must not fail the load.

The I/O functions here all promise a bool that tells whether the I/O worked, but several failures never reach that bool. Some are swallowed, so the caller goes on with incomplete data. Others leave as exceptions, which a caller that only tests the return value does not expect. The data build trusts these results: main.cpp tests both `LoadSources` and `WriteIfChanged` in an `if`, so a wrong true is probably taken as a good build.

The worst case is the directory walk in `LoadSources`. The loop condition contains `!ec`, so an error from the constructor or from `it.increment(ec)` ends the loop, and nothing looks at `ec` afterwards. Suppose the tree holds the folders `Data/A`, `Data/B` and `Data/C`, and `Data/B` cannot be opened. If the file system lists them in that order, today `paths` holds the files of `Data/A` only, `ok` is still true and no message appears. With the new lines the same files are collected, but the check after the loop prints the error and sets `ok` to false.

I keep loading what was collected instead of returning at once. `LoadSources` already treats an unreadable file in this way: it reports it, sets `ok` to false and goes on, so one run can show several problems. I considered `skip_permission_denied`, but that option would hide exactly the folders I want to hear about. After a failed increment the iterator cannot be resumed, so the message names the source folder and the system's error text, not the subfolder that failed.

Failing on walk errors brings a side effect that I have to prevent. Paths with a part that begins with a dot are dropped later, yet the walk still goes into such folders. An unreadable `.cache` folder holds nothing the build wants, but it would now fail the load. The walk therefore passes over names that begin with a dot and calls `disable_recursion_pending()`, so it never opens these folders. The later test on `rel` stays, because `fs::relative` resolves symbolic links and a link that points outside the tree gives a path starting with `..`.

The type check inside the walk has a related fault. `is_regular_file()` without an `error_code` throws when the type of an entry cannot be determined, for instance for a symbolic link that refers to itself. Simply passing an `error_code` and failing on any error would be too strict, because a dangling link also sets it, and today such a link is quietly passed over. I use `status(typeEc).type()` instead, which separates the two cases: `file_type::not_found` is still ignored, while `file_type::none` is reported and fails the load.

`fs::relative(p, sourceDir)` has the same throwing form. Its `error_code` overload returns an empty path on failure, and the `rel.empty()` test just below would then skip the file without a word. That would trade an exception for a silent gap, so the error has to be tested before that line. I use a fresh `error_code` for each file, because `ec` may still hold the error that ended the walk.

`ReadWholeFile` looks as if it handles read errors, since it ends with `return !in.bad()`. However, `std::istreambuf_iterator` reads from the stream buffer directly and never updates the state of `in`, so that test cannot see a failure during the read. Where the standard library's buffer throws on a read error, the exception passes straight through `assign`. A path that names a directory shows this on Linux with libstdc++: the open succeeds, the first read fails, and today the caller gets an exception.

Reading through `in.read()` repairs this, because an unformatted input function catches an exception from the buffer and sets badbit. The directory example then returns false. A file of 100 bytes takes one pass: `read` asks for 65536 bytes, `gcount()` is 100, eofbit and failbit are set, the loop ends, and `bad()` is false, so the result is true with 100 bytes. An empty file gives a `gcount()` of 0 and an empty vector, and still counts as success. A library whose buffer reports a read error as end of file would still hide it, and I accept that limit rather than compare against a separately queried file size.

In `WriteIfChanged` the weak point is the end of the inner scope. `if (!out)` runs right after `write`, when a short output may still sit in the stream's buffer. The destructor then flushes it, and an error at that moment has nowhere to go. Take 100 bytes on a full disk: `write` probably only fills the buffer, the check passes, the flush in the destructor fails, and the rename puts an empty or cut file over the good one with `*written` set to true. This defeats the purpose of writing beside the target.

The remedy is to call `out.close()` explicitly and test the stream after it. `close()` sets failbit when the flush fails, and a badbit from `write` survives it, so a single test covers both. In the full disk example the result is false, the old file keeps its contents and `*written` stays false. The explicit close also makes the inner scope unnecessary, since the file is closed before the rename either way.

Both failure paths after the open now remove the temporary file, which today stays beside the target. The removal uses its own `error_code` and ignores it, because the function is already returning false. If the open itself fails I remove nothing, since whatever lies at that path was not made by this call.

Tests can pin this down without a broken disk. `ReadWholeFile` on a directory should return false without throwing. `WriteIfChanged` onto a path that is an existing non-empty directory should return false, leave `*written` false and leave no `.tmp` file. For `LoadSources`, a self-referencing link should give false, while a dangling link should still load cleanly. An unreadable folder should fail the load, and the same folder with a leading dot should not, although these two cases need a user whom permissions actually bind.

@@ -5,11 +5,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace fs = std::filesystem;
 
 namespace datagen {
+
+// Prints why a path of the source tree could not be used.
+static void ReportPathError(const char* action, const fs::path& path, const std::error_code& ec)
+{
+    std::fprintf(stderr, "datagen: cannot %s %s: %s\n", action, path.string().c_str(), ec.message().c_str());
+}
 
 // Matches by lower-cased suffix. The name must be longer than the extension, so a bare ".txt" does
 // not count as text.
@@ -32,7 +37,14 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // read() records a failure of the buffer in the stream's state; reading through
+    // istreambuf_iterator would not.
+    char chunk[65536];
+    do {
+        in.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     // Reaching the end of the file sets eof and fail but not bad, so only a real read error
     // returns false.
     return !in.bad();
@@ -47,15 +59,41 @@
     }
     bool ok = true;
     std::vector<fs::path> paths;
-    // An error while walking the tree ends the walk without failing the load.
-    for (auto it = fs::recursive_directory_iterator(sourceDir, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file())
+    fs::recursive_directory_iterator it(sourceDir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // Hidden folders are not entered, so one that cannot be opened does no harm.
+        if (it->path().filename().c_str()[0] == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code typeEc;
+        fs::file_type type = it->status(typeEc).type();
+        // A dangling link gives not_found and is passed over; none means the type is unknown.
+        if (type == fs::file_type::regular) {
             paths.push_back(it->path());
+        } else if (type == fs::file_type::none) {
+            ReportPathError("examine", it->path(), typeEc);
+            ok = false;
+        }
+    }
+    // An error ends the walk early. The files found so far are still added, but the load as a
+    // whole reports failure.
+    if (ec) {
+        ReportPathError("list all of", sourceDir, ec);
+        ok = false;
+    }
     // Sorting fixes the order in which files are added, whatever order the file system lists them
     // in.
     std::sort(paths.begin(), paths.end());
     for (const fs::path& p : paths) {
-        std::string rel = fs::relative(p, sourceDir).generic_string();
+        std::error_code relEc;
+        std::string rel = fs::relative(p, sourceDir, relEc).generic_string();
+        // Checked first: on an error rel is empty and would be skipped below without a word.
+        if (relEc) {
+            ReportPathError("resolve", p, relEc);
+            ok = false;
+            continue;
+        }
         // Any path part that begins with a dot is skipped, not just the top one.
         if (rel.empty() || rel[0] == '.' || rel.find("/.") != std::string::npos)
             continue;   // editor and VCS files
@@ -102,18 +140,23 @@
         fs::create_directories(p.parent_path(), ec);
     // Write beside and rename, so a broken run never leaves half a file.
     std::string tmp = path + ".tmp";
-    {
-        // The inner scope closes the stream, flushing it, before the rename.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            return false;
-        out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
-        if (!out)
-            return false;
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+    // Closed by hand before the rename: the last bytes may only be flushed here, and the
+    // destructor would drop the error.
+    out.close();
+    bool placed = !out.fail();
+    if (placed) {
+        fs::rename(tmp, path, ec);
+        placed = !ec;
     }
-    fs::rename(tmp, path, ec);
-    if (ec)
+    if (!placed) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
         return false;
+    }
     if (written)
         *written = true;
     return true;
